Sharded plans are checked too narrowly. After a sharded run, only shard 2 of 4 is run again with skip, so a mistake in the other three shards would go unnoticed. The sharded runs also go through GNU parallel, and no check finishes a partly run plan with a different number of shards.

Please check that rerunning each of the four shards with skip converts nothing. Please also check, without GNU parallel, that a plan begun with some shards of one split and finished with skip under another ends with the same files as one run. People rely on this when the number of workers changes.

The rerun check after the sharded run covers a single shard. It runs `--shard 2/4` with `--existing skip`, expects nothing converted and three entries skipped, and then compares `Files(sharded)` with `done`. The comment beside the count says those three are entries 2, 6 and 10, so an entry probably goes to the shard given by its index modulo the number of shards. Shards 0, 1 and 3 are never run again, so a skip decision that goes wrong only for their entries would pass this check.

The second gap is in how shards are run. The description at the top of the file speaks of shards under GNU parallel, and sharding itself needs no such program: each shard is an ordinary invocation with `--from-plan` and `--shard`. Running the shards one after another exercises the same split on a machine where that tool is missing. It also lets a test stop after some of the shards, which is the state a resumed job starts from.

I add one fixture helper, `ShardStatuses`, which runs a list of shards in turn through `Batch` and adds up the statuses in their `--json` reports. `Batch` already passes the fixture's scratch folder and `setup`, so the helper needs no process handling of its own. I could instead put a loop straight into the rerun check, but the new case needs the same loop twice with different splits, and the totals across shards are what both places want to compare. The helper accepts exit status 0 or 1, because a shard holding the broken file ends with 1, and prints standard error for any other status. A child ended by a signal is reported with exit -1, so a crash fails that check as well.

In the rerun check I keep shard 2 separate, because its expected count of 3 is the existing check and says something precise about the split. The other three shards are then run together. By the modulo rule they hold entries 0, 4, 8, then 1, 5, 9, then 3 and 7, which is eight entries. One of these is the broken file, which has no output to skip, so the expected total is 7. Today only the 3 is checked; with this, 3 and 7 account for the ten convertible entries. I do not pin which of the three shards holds the broken file, since that depends on list order and is not what this check is about.

The new case plans a run into `sharded`, runs shards 1 and 2 of four, and then runs the whole plan as three shards with skip. The modulo rule puts entries 1, 5, 9 and 2, 6, 10 in the first part, so `begun` is 6, or 5 if the broken file is among them. The second part then has to skip exactly `begun` entries and convert `10 - begun`, which is 4 or 5. Writing the expectations in terms of `begun` keeps them right in both situations.

The counts alone do not prove the result, so the case ends by comparing `Files(sharded)` with `Files(one)`, where `one` is a plain run of the same sources. This catches an entry written under the wrong name. Before the second part I also check that the folder holds exactly `begun` names and that `begun` lies strictly between 0 and 10. Otherwise the case could pass without resuming anything.

The behaviour I rely on is that skip with a plan looks at each entry's planned output, whatever split is in use. The existing check already shows this for a shard whose entries are all done. A mixture of finished and unfinished entries probably follows the same path, since a skipped entry and a converted one differ only in whether the output is already there.

The description at the top of the file has to change too, because it would otherwise still tie shards to GNU parallel. The sharded runs that use that tool stay as they are, since they are the ones that have shards working at the same time. The sequential case does not replace them: it covers resuming, while the parallel runs cover concurrency.

@@ -1,5 +1,5 @@
-// tamsel-batch with plans: a dry run writes nothing, skip resumes a killed run, shards under GNU
-// parallel write what one run writes, and undo gives back what a run replaced.
+// tamsel-batch with plans: a dry run writes nothing, skip resumes a killed run, shards (with or
+// without GNU parallel) write what one run writes, and undo gives back what a run replaced.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -79,6 +79,23 @@
     BatchRun Batch(const std::vector<std::string>& args) {
         return RunBatchTool(args, scratch.path(), setup);
     }
+    // Runs the given shards of a plan one after another; how many entries of their reports
+    // together have each status.
+    std::map<std::string, size_t> ShardStatuses(const fs::path& plan,
+                                                const std::vector<int>& shards, int of,
+                                                const std::vector<std::string>& extra = {}) {
+        std::map<std::string, size_t> counts;
+        for (int shard : shards) {
+            std::vector<std::string> args = {"--from-plan", plan.string(), "--shard",
+                                             std::to_string(shard) + "/" + std::to_string(of),
+                                             "--json"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            BatchRun run = Batch(args);
+            EXPECT_TRUE(run.exit == 0 || run.exit == 1) << run.err;  // 1: it has the broken file
+            for (const auto& [status, count] : Statuses(run.out)) counts[status] += count;
+        }
+        return counts;
+    }
 
     TempDir scratch, work, home;
     const fs::path in = work / "in";
@@ -175,13 +192,34 @@
     EXPECT_EQ(shards.exit, 1) << shards.err;  // one shard has the broken file
     EXPECT_EQ(Files(sharded), Files(one));
 
-    // A shard run again with skip does nothing.
+    // Each shard run again with skip converts nothing.
     const auto done = Files(sharded);
-    BatchRun again =
-        Batch({"--from-plan", plan.string(), "--shard", "2/4", "--existing", "skip", "--json"});
-    EXPECT_EQ(Statuses(again.out)["converted"], 0u) << again.err;
-    EXPECT_EQ(Statuses(again.out)["skipped"], 3u) << again.out;  // entries 2, 6 and 10
+    auto again = ShardStatuses(plan, {2}, 4, {"--existing", "skip"});
+    EXPECT_EQ(again["converted"], 0u);
+    EXPECT_EQ(again["skipped"], 3u);  // entries 2, 6 and 10
+    auto others = ShardStatuses(plan, {0, 1, 3}, 4, {"--existing", "skip"});
+    EXPECT_EQ(others["converted"], 0u);
+    EXPECT_EQ(others["skipped"], 7u);  // the other eight without the broken file
     EXPECT_EQ(Files(sharded), done);
+}
+
+// Shards without GNU parallel: two of four run alone, then the whole plan split in three with
+// skip, end as one uninterrupted run, with nothing converted twice.
+TEST_F(PlanCli, AnotherSplitWithSkipFinishesWhatSomeShardsBegan) {
+    MakeSources(9);
+    const fs::path one = work / "one", sharded = work / "sharded", plan = work / "plan.json";
+    EXPECT_EQ(Batch(Args(one)).exit, 1);  // the broken file
+    ASSERT_EQ(Batch(Args(sharded, {"--dry-run", "--plan", plan.string()})).exit, 0);
+
+    const size_t begun = ShardStatuses(plan, {1, 2}, 4)["converted"];
+    EXPECT_EQ(FolderNames(sharded).size(), begun);
+    EXPECT_GT(begun, 0u);
+    EXPECT_LT(begun, 10u);
+
+    auto rest = ShardStatuses(plan, {0, 1, 2}, 3, {"--existing", "skip"});
+    EXPECT_EQ(rest["skipped"], begun);
+    EXPECT_EQ(rest["converted"], 10u - begun);
+    EXPECT_EQ(Files(sharded), Files(one));
 }
 
 // The same run through every door that runs a plan: a direct run, the plan a dry run writes run
